The backup benchmark exists to show that a backup's memory stays level however large the folder is, but its backup command reports one peak figure, taken when everything is over. From that figure nobody can tell whether memory climbed steadily with the savegames or settled early, nor how much the process already held before the backup started. Please have a successful backup run also report the peak before the backup begins and at about every quarter of the savegames compressed, so that one run shows the trend. The existing summary line should stay as it is.

The backup command runs the whole job, reads ru_maxrss once through getrusage after Run() returns, and prints that value at the end of the summary line. ru_maxrss is a high-water mark for the process, so the single figure says how high memory got, but not when. For a benchmark whose subject is memory on a folder of any size, the "when" is most of the answer: a peak reached in the first quarter and then held means bounded memory, while the same peak reached only at the last savegame means memory that follows the folder.

Today the only way to learn this is to build several folders of different sizes and compare separate runs. That works, but it mixes in whatever differs between the runs. A high-water mark sampled several times within one run gives the trend directly, because it can only stay level or rise. If the samples at a quarter, a half and the end agree, the savegames between them needed no more memory than the earlier ones did.

The job already offers the right hook. Run() accepts a TJobProgress and tells it how many savegames are compressed, one call at a time, although possibly from the compressing threads. I therefore derive a small class from TJobProgress, and its Step() samples the peak whenever the count enters a new quarter. RUSAGE_SELF covers the whole process, so it does not matter which thread makes the call. Since the calls never overlap, the class needs no lock of its own.

I considered a separate thread polling current memory on a timer. It would give a finer curve, but it would tie the samples to time instead of to savegames, and it would add a thread to the very process being measured. I also considered the ready-made TProgressCallback, but it passes on only the current count and drops the total. The total is what the quarters are computed from, so a class of its own is the simpler choice.

The quarter is current * 4 / total in integer arithmetic, widened to qint64 before the multiplication. With 102 savegames, a count of 25 gives 100 / 102, which is 0, and a count of 26 gives 104 / 102, which is 1, so the first sample falls at 26. The next ones fall at 51, 77 and 102. Under the present code the same run gives one number: if ru_maxrss ends at 62464, the summary says 61.0 MB and nothing about the way there. With the change that line still says 61.0 MB, and five further figures follow it, one from before the backup and four from the quarters.

Small folders need some care. With a single savegame, the first finished count gives quarter 4 at once. Filling in all four quarters from that one call would print the same figure four times, as if it had been measured four times. I take at most one sample per call and remember the highest quarter reached, so one savegame gives one sample and three savegames give three. A call with a count of 0 gives quarter 0 and is ignored, and a total of 0 is checked before the division.

The figure from before the backup is read just before the timer starts, once the job object exists. It holds what the process, its libraries and the listing of the folder have already cost, so the backup's own share can be judged against it. At the other end, the summary's peak is still read after Run() returns. If it exceeds the last sample, that extra memory was needed after the last savegame was compressed, probably while the archive was being finished or read back. That distinction is useful too, and it comes at no extra cost.

Reading ru_maxrss now happens in several places, so it moves into one helper that keeps the present division by 1024. The summary line keeps its wording and its position as the first output, and the new lines come after it, so anything that reads that first line is unaffected. Step() only stores the samples, and printing waits until the job is over, which keeps terminal output out of the measured time. A failed backup still prints only its error and returns 1. The usage comment at the top has to mention the new figures.

This is a benchmark, so absolute memory values are not something a test should pin down. What is worth checking by hand is the shape of the output: the sample counts for folders of one, three and about a hundred savegames, figures that never fall from one line to the next, and a last sample no higher than the summary's peak.

@@ -5,9 +5,12 @@
 //       MEGABYTES, and one savegame of LARGE_MEGABYTES when given;
 //   bench_backup_memory backup FOLDER ARCHIVE [WORKERS]
 //       backs up every savegame of the folder into the archive, as the program does
-//       (on one worker per core unless WORKERS is given), and prints time and peak memory.
+//       (on one worker per core unless WORKERS is given), and prints time and peak memory,
+//       then the peak before the backup and at each quarter of the savegames compressed:
+//       figures that stay level show that the memory does not grow with the folder.
 #include "tests/support/SaveFolderBuilder.h"
 #include "core/jobs/BackupJob.h"
+#include "core/jobs/JobProgress.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +34,45 @@
     return 0;
 }
 
+// The most resident memory that the process has had so far, in MB.
+double PeakMegabytes()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Samples the peak memory whenever the savegames compressed enter a new quarter of
+// them all. One call gives one sample at most, so a few savegames give fewer than four.
+class TPeakByQuarter final : public TJobProgress
+{
+public:
+    void Step(int current, int total, const QString &) override
+    {
+        const int quarter = total > 0 ? int(qint64(current) * 4 / total) : 0;
+        if (quarter <= fQuarter)
+            return;
+        fQuarter = quarter;
+        fSamples.append(TSample{current, total, PeakMegabytes()});
+    }
+    void Print() const
+    {
+        for (const TSample &sample : fSamples)
+            std::printf("  %.1f MB with %d of %d savegames compressed\n", sample.Megabytes, sample.Current,
+                        sample.Total);
+    }
+
+private:
+    struct TSample
+    {
+        int Current;
+        int Total;
+        double Megabytes;
+    };
+    int fQuarter = 0; // the highest quarter sampled
+    QList<TSample> fSamples;
+};
+
 int Backup(const QString &folder, const QString &archive, int workers)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.sav")}, QDir::Files, QDir::Name);
@@ -43,19 +85,22 @@
     TZipWriteOptions options;
     options.Workers = workers;
     TBackupJob job(archive, items, options);
+    TPeakByQuarter quarters;
+    const double peakBefore = PeakMegabytes();
     QElapsedTimer timer;
     timer.start();
-    const bool written = job.Run();
+    const bool written = job.Run(&quarters);
     const double seconds = double(timer.elapsed()) / 1e3;
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = PeakMegabytes();
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(job.Error()));
         return 1;
     }
     std::printf("%lld savegames, %.1f MB into %.1f MB in %.1f s; peak resident memory %.1f MB\n",
                 static_cast<long long>(items.size()), double(input) / 1e6, double(QFileInfo(archive).size()) / 1e6,
-                seconds, double(usage.ru_maxrss) / 1024);
+                seconds, peak);
+    std::printf("peak resident memory on the way:\n  %.1f MB before the backup\n", peakBefore);
+    quarters.Print();
     return 0;
 }
 } // namespace
